The support desk and the representatives' area each hold many inner pages: nine are named in the desk's order and fifteen in the representatives'. This module sets up nothing but the row of tabs for reaching them, so a page far along the row is slow to find when the window is narrow.

Give each area a compact list of its pages beside the tabs. It should show the captions in tab order, mark the current page, leave out pages whose tab is hidden, include pages that other modules add, and open the page the user picks.

kaydet() builds the two areas and gives each a fixed page order: nine names for m_destek, from SiparisOnay to Islemler, and fifteen for m_plasiyer, from PlsSiparisAnaliz to FiyatDegisen. After that it sets up nothing that helps the user move between the pages. What remains is the tab row of the QTabWidget inside each TCalismaAlani. When the captions are wider than the window, the user has to scroll or read squeezed tabs to reach something like FiyatDegisen at the far end. The long order lists in this file decide which pages stand at the far end, so this module is a fair place to answer the need.

I will put a small QToolButton in the top right corner of each area's tabs, with a drop-down QMenu that holds one row per page. QTabWidget already has a slot for this through setCornerWidget(), and TCalismaAlani exposes its tabs through sekmeler(). Nothing has to be declared in another file, and the area's own layout stays alone. The button takes some width from the tab row, which is an acceptable price for reaching any visible page in two clicks.

One alternative is to fill the list from the same names that go to sayfaSirasi(). That would be wrong in two ways. Those names are ids and carry no captions, and a name in the order does not prove that the page exists, because other modules add several of them. A page added without a name in the order would also be missing from the list. The tabs themselves know which pages are there, so I read captions, order and current page from them.

The time of reading matters just as much. Other modules add their pages in their own kaydet(), and they need the areas to exist first, so at the moment the button is made all foreign pages are still absent. Filling the menu in hazirla() would catch them, but it would freeze the visibility of the tabs, which the program can switch later with the user's rights. I therefore rebuild the rows on QMenu::aboutToShow. The cost is a loop over at most a few dozen tabs each time the user opens the list, and there is no state to keep in step.

Hidden tabs need care, since a list that offers a page the user may not see would undo what hiding the tab achieves. The loop skips every index for which isTabVisible() is false, and a tab that is visible but disabled gives a disabled row. Captions go over unchanged, because QTabWidget and QAction treat an ampersand in the same way. Each row is checkable, and only the one at currentIndex() is checked. If the current page's own tab is hidden, no row is checked.

For the choice itself I call setCurrentWidget() on the tabs, which changes the current page just as a click on a tab does. TCalismaAlani tells an inner page that it is shown when it becomes the current one, so a page that loads its rows at that moment probably does so here as well. I prefer this to icSayfaGoster(), which takes a name and would force the list to look up ids it otherwise has no use for. Picking the page that is already current changes nothing, so it does not trigger a reload either.

Lifetimes are simple as long as ownership follows the widgets. The button is a child of the tabs, the menu is a child of the button, and clear() deletes the rows that the menu owns. The row's handler keeps a page pointer, not an index, so it still finds the right page if a tab is inserted while the menu is open. The page is also the context object of that connection, so if the page is destroyed, the handler goes with it. The module needs no new member.

Take the representatives' area with all fifteen pages added and PlsSiparisAnaliz current. Under the present lines the user gets fifteen tabs and no list. With the button, the menu opens with fifteen rows, the first one checked, and picking the last makes index 14 current, which is FiyatDegisen. If the tab of PlsPrim is hidden, the same menu has fourteen rows and PlsMarkaAnaliz follows PlsBildirim directly. On the desk, with its nine pages present, there are nine rows ending in Islemler.

The buttons get the object names btnSatisDestekSayfalar and btnPlasiyerSayfalar. A tab bar can contain tool buttons of its own for scrolling, so a search by type alone would be ambiguous. I still have to check that TCalismaAlani does not already set a top right corner widget, since mine would replace it; probably it does not. The comment at the head of the file and the one above the areas describe how pages are ordered and reached, so both should mention the list.

A test should assemble the module, add one more page through PlasiyerAlaniHizmeti after kaydet(), open the menu and compare its row texts with the visible tab texts. It should then hide a tab, open the menu again and expect that row to be gone. Triggering a row should make its page current, and the next opening should show the check mark on that row alone. These cases pin down that the list is read on opening and not when the button is made.

@@ -4,7 +4,8 @@
  * adds this module's own pages. hazirla() then places both areas in the frame. hazirla() depends
  * on kaydet() having run first, because the two area pointers are set only there. Other modules
  * reach the areas through the services and add their pages by id; sayfaSirasi decides where those
- * pages stand.
+ * pages stand. A button beside the tabs of each area lists its visible pages, so that one far along
+ * the row can be opened without scrolling the tabs.
  */
 #include "sales/modul.h"
 
@@ -12,9 +13,48 @@
 #include "app/cerceve/hizmet/calismaalani.h"
 #include "sales/sayfalar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
+#include <QToolButton>
 
 namespace {
+
+// Puts a button beside the tabs of an area that drops down the list of its pages, the current one
+// checked. The rows are read from the tabs each time the list opens: pages that other modules add
+// later are in it, pages whose tab is hidden are not. The tabs own the button and its list.
+void sayfaListesiKoy(const TCalismaAlani &alan, const QString &dugmeAdi)
+{
+    QTabWidget *sekmeler = alan.sekmeler();
+
+    auto *dugme = new QToolButton(sekmeler);
+    dugme->setObjectName(dugmeAdi);
+    dugme->setText(QStringLiteral("Sayfalar"));
+    dugme->setToolTip(QStringLiteral("Bu alanın sayfalarını listeler"));
+    dugme->setAutoRaise(true);
+    dugme->setPopupMode(QToolButton::InstantPopup);
+
+    auto *liste = new QMenu(dugme);
+    QObject::connect(liste, &QMenu::aboutToShow, liste, [sekmeler, liste] {
+        liste->clear();
+        for (int i = 0; i < sekmeler->count(); ++i) {
+            if (!sekmeler->isTabVisible(i))
+                continue;
+            QWidget *hedef = sekmeler->widget(i);
+            QAction *satir = liste->addAction(sekmeler->tabText(i));
+            satir->setCheckable(true);
+            satir->setChecked(i == sekmeler->currentIndex());
+            satir->setEnabled(sekmeler->isTabEnabled(i));
+            // The page itself and not its index: a tab may be inserted while the list is open.
+            QObject::connect(satir, &QAction::triggered, hedef,
+                             [sekmeler, hedef] { sekmeler->setCurrentWidget(hedef); });
+        }
+    });
+    dugme->setMenu(liste);
+
+    sekmeler->setCornerWidget(dugme, Qt::TopRightCorner);
+}
 
 class SatisModulu final : public Modul
 {
@@ -26,12 +66,14 @@
         AppContext &context = kayit.context();
 
         // The desk opens on the order approval after login, the representatives' area on the
-        // order analysis. Each keeps its pages in this order, whoever adds them.
+        // order analysis. Each keeps its pages in this order, whoever adds them, and the list
+        // beside its tabs shows them in the same order.
         m_destek =
             new TCalismaAlani(context, sayfa::SatisDestek, QStringLiteral("pgcSatisDestek"), icsayfa::SiparisOnay);
         m_destek->sayfaSirasi({icsayfa::SiparisOnay, icsayfa::SiparisBakiyeIslem, icsayfa::SevkeHazir,
                                icsayfa::SevkEdilemeyen, icsayfa::TumPlasiyerPrim, icsayfa::KritikStok,
                                icsayfa::MarkaAnaliz, icsayfa::BABSListesi, icsayfa::Islemler});
+        sayfaListesiKoy(*m_destek, QStringLiteral("btnSatisDestekSayfalar"));
         m_plasiyer =
             new TCalismaAlani(context, sayfa::Plasiyer, QStringLiteral("pgcPlasiyer"), icsayfa::PlsSiparisAnaliz);
         m_plasiyer->sayfaSirasi({icsayfa::PlsSiparisAnaliz, icsayfa::PlsBildirim, icsayfa::PlsPrim,
@@ -39,6 +81,7 @@
                                  icsayfa::ZiyaretListesi, icsayfa::TahsilatAnalizi, icsayfa::PlsSanalPos,
                                  icsayfa::BolgeYaslandirma, icsayfa::BekleyenIrsaliye, icsayfa::MusteriSiparisBakiye,
                                  icsayfa::TakipKontrol, icsayfa::HareketsizStok, icsayfa::FiyatDegisen});
+        sayfaListesiKoy(*m_plasiyer, QStringLiteral("btnPlasiyerSayfalar"));
         // Each area is offered under its own service interface, and the wrapper is built from the
         // area itself, so pages added through the service land in that area.
         kayit.hizmetSun<SatisDestekHizmeti>(
